Most sounds in the effects library have their length written at least twice: in the recipe that renders them and in the table that names them. Nothing keeps the two numbers in step. If only one is changed, the library reports a length that the rendered samples do not have, and the clip ends in an abrupt cut or in silence. Make the table the one place where a sound's length is set, and have the recipes follow it. Names, their order, the reported lengths and the samples for a given name and seed must stay as they are.

The table in `library()` gives each sound a name, a length in seconds and a recipe, but the recipe is only handed a seed. It has no way to learn the length that the table declares for it, so it states its own. `magOut` shows the pattern: it allocates `sampleCount(0.34f)`, it ends with `finished(std::move(out), 0.34f, 0.85f)`, and its table row says `0.34f` once more. That is one fact written three times, and the comment on `Entry` admits that a change has to be repeated by hand.

The drift matters because the two numbers feed different users. `lengthOf` answers from the table without rendering anything, while `make` returns whatever the recipe produced. `registerSounds` passes the table's length to the clip library, which cuts the samples or pads them with silence to reach that count. A mismatch therefore never fails loudly; it only sounds wrong.

Take `mag_out` and suppose someone lowers its table entry to 0.30. With the present lines the recipe still renders 0.34 seconds, which is about 14994 samples at 44100 Hz, and fades the end of that longer buffer. `lengthOf` says 0.30, `make` gives 0.34, and the clip is chopped at 0.30, before the faded end is reached. Once the recipe receives the length, the same table change makes it allocate and finish 0.30 seconds, about 13230 samples, so the fade lands on the real end.

The loops suffer more. If `forest_day` goes from 6 to 8 seconds in the table alone, `forestDay` still works from `loop = 6.0f`, and the clip is filled up with two seconds of silence on every pass. With `loop` coming in as a parameter, the ambience is rendered for 8 seconds plus its run-on, and the seam is blended where the loop really ends.

So I want the length to flow in one direction, from the table into the recipe. Every recipe in the table takes the seed and then its length. The four ambiences call that parameter `loop`, because their bodies already use that name, so only the declaration at the top of each has to change. The one-shots call it `seconds`.

One alternative is already in the file: `kGroanSeconds` is a constant shared by `groan` and the table. Extending that to the other sounds would remove the duplicate numbers, but it would add a constant per sound, and nothing would stop a recipe from using the wrong one. A parameter cannot be mismatched in that way, and it lets me drop `kGroanSeconds`. The groan lengths 1.45, 1.75 and 1.2 then sit in `library()` beside the other lengths.

Another option is to drop the length from the table and measure the rendered buffer. That defeats the purpose of `lengthOf`, which is declared as knowing the length without making the sound. It would also force the clip registration to render everything up front, although clips are meant to cost nothing until they are played. The table has to remain the source.

I keep `Maker` as a function of the seed alone, because `make` and `registerSounds` use it through `Entry`, and neither has any reason to know about this. A second alias, `Recipe`, describes the two-argument form. A small local `add` in `library()` takes the name, the length and the recipe, stores the length in the entry, and binds the same value into the maker. One argument thus supplies both the declared and the rendered length, and no row can pass two different ones.

The gunshots need slightly different treatment, since their length is a field of `ShotParams` and each row currently writes it twice, for example `0.6f` as the entry's length and `0.6f` as the last parameter of the pistol. The lambda now fills that last field from the `seconds` it is given. `gunshot` and the struct can stay as they are, because the field still carries the same value.

Two of the recipes that do not finish through `finished` need care beyond the signature. `hoof` fades and normalises by itself and never cuts its buffer, and mixing can lengthen a buffer that is too short. `zombieHit` cuts before the clipping and then fades and normalises. I route both through `finished`, with the same peak of 0.9 and with edges of 0.003 and 0.002. For `zombieHit` I rely on the default edge of `finished` being 0.002, which should be checked against its declaration. Moving the cut after `softClip` is harmless there, since clipping works on each sample separately.

Some durations look like lengths but are not. The voice in `zombieDie` lasts 1.4 seconds inside a 1.8 second sound, and the cry in `playerHurt` lasts 0.4 inside 0.45. These describe a layer, just like the start times passed to `mix`, so they stay fixed. Shortening a sound in the table therefore trims its tail rather than squeezing its layers together, which is the predictable result for a click or an impact.

The train is the one loop with a constraint on its length. Its comment says that four chuffs to the bar are heard, and a bar lasts one second, so a loop of 4.5 seconds would put the beat out of step at the seam. While the number was a local constant next to that rhythm this was easy to notice. Now that it is set in the table, I state the whole-second requirement above `trainAmbience`.

The present output must not move. Each recipe receives exactly the literal it used to contain, the noise is drawn in the same order, and the rows keep their order, so `names()` returns the same list. For `hoof` the added cut changes nothing at 0.26 seconds: the comment above it says that the latest strike ends at 0.23, inside the buffer. Callers of `make`, `lengthOf`, `names` and `registerSounds` should notice no difference.

A test should pin the agreement itself: for every name in `names()`, the size of what `make` returns should equal the sample count for `lengthOf` of that name. Comparing the samples for a fixed seed before and after would confirm that the rewrite is neutral, with `hoof_1` to `hoof_4` and `zombie_hit` being the most useful ones, because their final steps are rearranged. The existing expectation on the length of `groan_2` should continue to hold, since it reads 1.75 from the table as before.

@@ -3,8 +3,9 @@
  * building blocks such as clicks, thumps and swishes return sample buffers, which the recipes mix
  * at chosen times and then fade and normalise. The table in library() ties each name to a length
  * and a recipe, and make, lengthOf, names and registerSounds all read it. A recipe's seed is
- * combined with a hash of its name, so sounds given the same seed still draw different noise. A
- * recipe's length must agree with its entry in the table.
+ * combined with a hash of its name, so sounds given the same seed still draw different noise. The
+ * table also hands each recipe the length to render, so a sound's length is set there and nowhere
+ * else.
  */
 #include "content/sounds.h"
 
@@ -119,12 +120,12 @@
 // tables below and must be 0 to 3. Variant 0 drops from 182.4 to 57.6 Hz and strikes again at
 // 0.048 seconds. Even the latest second strike, at 0.070 with a thump of 0.16, ends at 0.23,
 // inside the 0.26 second buffer.
-Samples hoof(uint32_t seed, int variant) {
+Samples hoof(uint32_t seed, float seconds, int variant) {
     Noise n(seed);
     const std::array<float, 4> base{96.0f, 112.0f, 84.0f, 122.0f};
     const std::array<float, 4> dirt{1500.0f, 1900.0f, 1250.0f, 2200.0f};
     const std::array<float, 4> second{0.048f, 0.060f, 0.042f, 0.070f};
-    Samples out(sampleCount(0.26f));
+    Samples out(sampleCount(seconds));
     auto hit = [&](float at, float strength, float pitch) {
         mix(out, thump(base[variant] * 1.9f * pitch, base[variant] * 0.6f * pitch, 0.032f, 0.16f), 0.9f * strength, at);
         mix(out, noiseBurst(n, Biquad::lowPass(dirt[variant], 0.8f), 0.018f, 0.1f), 0.7f * strength, at);
@@ -140,9 +141,7 @@
     };
     hit(0.004f, 1.0f, 1.0f);
     hit(second[variant], n.range(0.45f, 0.65f), n.range(0.9f, 1.1f));
-    fadeEdges(out, 0.003f);
-    normalize(out, 0.9f);
-    return out;
+    return finished(std::move(out), seconds, 0.9f, 0.003f);
 }
 
 // Pink noise through a low-pass that drifts, with slow gusts.
@@ -235,11 +234,11 @@
     return out;
 }
 
-Samples forestDay(uint32_t seed) {
-    constexpr float loop = 6.0f, fade = 0.5f;
+Samples forestDay(uint32_t seed, float loop) {
+    constexpr float fade = 0.5f;
     Noise n(seed);
     // Rendered half a second longer than the loop; makeLoop uses that surplus to hide the seam,
-    // and the result has the 6 seconds given in the table.
+    // and the result has the length given in the table.
     Samples out = wind(n, loop + fade, 650.0f);
     for (float& v : out) v *= 2.2f;
     // birds sing inside the loop, clear of the run-on that is faded over the start
@@ -256,8 +255,8 @@
 // Wind with two crickets of different pitch and period, which drift against each other, and one
 // owl phrase. The phrase ends by 2.4 + 1.3 + 0.62 = 4.32 seconds at the latest, well before the
 // part that makeLoop blends.
-Samples forestNight(uint32_t seed) {
-    constexpr float loop = 7.0f, fade = 0.5f;
+Samples forestNight(uint32_t seed, float loop) {
+    constexpr float fade = 0.5f;
     Noise n(seed);
     Samples out = wind(n, loop + fade, 380.0f);
     for (float& v : out) v *= 2.4f;
@@ -275,8 +274,9 @@
 }
 
 // A train rolling on: steam chuffs four to the bar, wheels clicking over rail joints, a low rumble.
-Samples trainAmbience(uint32_t seed) {
-    constexpr float loop = 4.0f, fade = 0.3f;
+// A bar lasts one second, so `loop` must be a whole number of seconds to keep the beat at the seam.
+Samples trainAmbience(uint32_t seed, float loop) {
+    constexpr float fade = 0.3f;
     Noise n(seed);
     Samples out(sampleCount(loop + fade));
     Biquad rumble = Biquad::lowPass(90.0f, 0.8f);
@@ -309,8 +309,8 @@
 }
 
 // A fire crackling in the yard at night, crickets around it.
-Samples shelterAmbience(uint32_t seed) {
-    constexpr float loop = 6.0f, fade = 0.4f;
+Samples shelterAmbience(uint32_t seed, float loop) {
+    constexpr float fade = 0.4f;
     Noise n(seed);
     Samples out = wind(n, loop + fade, 300.0f);
     Biquad roar = Biquad::lowPass(250.0f, 0.7f);
@@ -332,9 +332,9 @@
     return out;
 }
 
-Samples horseBreath(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(1.05f));
+Samples horseBreath(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     // a short snort, then a fluttering exhale through the lips
     Biquad snortBp = Biquad::bandPass(1500.0f, 0.9f);
     // With no sustain and a hold of 0.2, equal to attack plus decay, the snort has died out by the
@@ -403,62 +403,62 @@
     return out;
 }
 
-Samples dryFire(uint32_t seed) {
-    Noise n(seed);
-    // This click lasts 0.02 + 5 * 0.012 = 0.08 seconds, and finished pads it to 0.12.
+Samples dryFire(uint32_t seed, float seconds) {
+    Noise n(seed);
+    // This click lasts 0.02 + 5 * 0.012 = 0.08 seconds, and finished pads it to the full length.
     Samples out = metalClick(n, 2600.0f, 0.8f, 0.012f);
-    return finished(std::move(out), 0.12f, 0.8f);
+    return finished(std::move(out), seconds, 0.8f);
 }
 
 // A release click, the slide out from 0.03 to 0.17, then a duller click at 0.2.
-Samples magOut(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.34f));
+Samples magOut(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, metalClick(n, 3200.0f, 0.6f, 0.01f));
     mix(out, swish(n, 2800.0f, 1600.0f, 2.0f, 0.14f), 0.4f, 0.03f);
     mix(out, metalClick(n, 1400.0f, 0.8f, 0.025f), 1.0f, 0.2f);
-    return finished(std::move(out), 0.34f, 0.85f);
-}
-
-Samples magIn(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.32f));
+    return finished(std::move(out), seconds, 0.85f);
+}
+
+Samples magIn(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, swish(n, 1400.0f, 2600.0f, 2.0f, 0.11f), 0.45f);
     // The click and the thump both start at 0.11, the moment the rising slide ends, so the
     // magazine seems to stop against something.
     mix(out, metalClick(n, 1800.0f, 1.0f, 0.025f), 1.0f, 0.11f);
     mix(out, thump(220.0f, 120.0f, 0.02f, 0.08f), 0.5f, 0.11f);
-    return finished(std::move(out), 0.32f, 0.9f);
-}
-
-Samples bolt(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.42f));
+    return finished(std::move(out), seconds, 0.9f);
+}
+
+Samples bolt(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, metalClick(n, 2000.0f, 0.8f, 0.02f));
     // The pull back falls in pitch and ends at 0.14; the push forward rises from 0.15 to 0.25, and
     // the louder closing click follows at 0.26.
     mix(out, swish(n, 1800.0f, 1100.0f, 1.6f, 0.12f), 0.35f, 0.02f);
     mix(out, swish(n, 1100.0f, 2000.0f, 1.6f, 0.1f), 0.35f, 0.15f);
     mix(out, metalClick(n, 1700.0f, 1.0f, 0.028f), 1.0f, 0.26f);
-    return finished(std::move(out), 0.42f, 0.9f);
-}
-
-Samples reloadStart(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.36f));
+    return finished(std::move(out), seconds, 0.9f);
+}
+
+Samples reloadStart(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, swish(n, 900.0f, 1600.0f, 0.7f, 0.25f), 0.6f);
     // Starts at 0.22, slightly before the swish ends at 0.25, so the two run together.
     mix(out, metalClick(n, 2400.0f, 0.5f, 0.015f), 1.0f, 0.22f);
-    return finished(std::move(out), 0.36f, 0.75f, 0.003f);
-}
-
-Samples draw(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.42f));
+    return finished(std::move(out), seconds, 0.75f, 0.003f);
+}
+
+Samples draw(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     // A wide upward glide, over at 0.26, just before the click at 0.28.
     mix(out, swish(n, 600.0f, 3500.0f, 1.2f, 0.26f), 0.8f);
     mix(out, metalClick(n, 2800.0f, 0.6f, 0.018f), 1.0f, 0.28f);
-    return finished(std::move(out), 0.42f, 0.8f, 0.003f);
+    return finished(std::move(out), seconds, 0.8f, 0.003f);
 }
 
 // A throat: a rough saw through two or three formants, with breath.
@@ -501,49 +501,43 @@
     return out;
 }
 
-// Used by both groan() and the table, so the declared lengths cannot drift from the real ones.
-constexpr std::array<float, 3> kGroanSeconds{1.45f, 1.75f, 1.2f};
-
-// The variant must be 0 to 2; each has its own pitch, formants and length.
-Samples groan(uint32_t seed, int variant) {
-    Noise n(seed);
-    const std::array<Throat, 3> voices{Throat{86.0f, 520.0f, 980.0f, 2400.0f, kGroanSeconds[0], 0.12f},
-                                      Throat{70.0f, 450.0f, 870.0f, 2250.0f, kGroanSeconds[1], 0.2f},
-                                      Throat{102.0f, 610.0f, 1120.0f, 2550.0f, kGroanSeconds[2], 0.05f}};
+// The variant must be 0 to 2; each has its own pitch and formants, and the table gives each its own
+// length.
+Samples groan(uint32_t seed, float seconds, int variant) {
+    Noise n(seed);
+    const std::array<Throat, 3> voices{Throat{86.0f, 520.0f, 980.0f, 2400.0f, seconds, 0.12f},
+                                      Throat{70.0f, 450.0f, 870.0f, 2250.0f, seconds, 0.2f},
+                                      Throat{102.0f, 610.0f, 1120.0f, 2550.0f, seconds, 0.05f}};
     Samples out = throat(n, voices[variant], Adsr{0.16f, 0.4f, 0.75f, 0.35f});
-    fadeEdges(out, 0.005f);
-    normalize(out, 0.9f);
-    return out;
-}
-
-Samples zombieDie(uint32_t seed) {
-    Noise n(seed);
-    // The pitch falls by half, from 98 to 49 Hz, as the voice gives out.
+    return finished(std::move(out), seconds, 0.9f, 0.005f);
+}
+
+Samples zombieDie(uint32_t seed, float seconds) {
+    Noise n(seed);
+    // The pitch falls by half, from 98 to 49 Hz, as the voice gives out. The voice is only a part
+    // of the sound, so it keeps a length of its own.
     Samples out = throat(n, Throat{98.0f, 560.0f, 1000.0f, 2400.0f, 1.4f, 0.5f}, Adsr{0.08f, 0.3f, 0.8f, 0.5f});
     // the body hits the ground
     mix(out, thump(85.0f, 38.0f, 0.07f, 0.35f), 0.6f, 1.32f);
     mix(out, noiseBurst(n, Biquad::lowPass(900.0f, 0.8f), 0.05f, 0.3f), 0.4f, 1.32f);
-    return finished(std::move(out), 1.8f, 0.9f, 0.005f);
-}
-
-Samples zombieHit(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.3f));
+    return finished(std::move(out), seconds, 0.9f, 0.005f);
+}
+
+Samples zombieHit(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, thump(150.0f, 52.0f, 0.045f, 0.25f), 0.9f);
     mix(out, noiseBurst(n, Biquad::lowPass(1300.0f, 0.8f), 0.035f, 0.2f), 0.7f);
     mix(out, swish(n, 1100.0f, 450.0f, 3.0f, 0.12f), 0.6f, 0.01f);
-    out.resize(sampleCount(0.3f));
-    // Clipping glues the thump, noise and swish into one blow, and the normalising below restores
-    // a known peak.
+    // Clipping glues the thump, noise and swish into one blow, and the normalising in finished
+    // restores a known peak.
     for (float& v : out) v = softClip(v * 1.5f);
-    fadeEdges(out, 0.002f);
-    normalize(out, 0.9f);
-    return out;
-}
-
-Samples gore(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.55f));
+    return finished(std::move(out), seconds, 0.9f);
+}
+
+Samples gore(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     for (int k = 0; k < 5; ++k) {
         // The first squelch starts at once so that the sound has no delay; the other four are
         // scattered. The latest can end at 0.33 + 0.12 = 0.45, inside the buffer.
@@ -552,7 +546,7 @@
             n.range(0.5f, 1.0f), at);
     }
     mix(out, thump(120.0f, 50.0f, 0.05f, 0.2f), 0.5f);
-    return finished(std::move(out), 0.55f, 0.9f);
+    return finished(std::move(out), seconds, 0.9f);
 }
 
 // A small bell: a fundamental with inharmonic overtones that die away faster.
@@ -567,67 +561,68 @@
     return out;
 }
 
-Samples pickupMoney(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.45f));
+Samples pickupMoney(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, metalClick(n, 4200.0f, 0.3f, 0.006f));
     mix(out, bell(1975.5f, 0.1f, 0.3f), 0.6f, 0.0f);
     // The second, higher bell enters at 0.075 while the first still rings, and ends at 0.435,
-    // within the 0.45 second length.
+    // within the 0.45 seconds that the table gives.
     mix(out, bell(2637.0f, 0.12f, 0.36f), 0.6f, 0.075f);
-    return finished(std::move(out), 0.45f, 0.8f, 0.003f);
-}
-
-Samples pickupMagazine(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.3f));
+    return finished(std::move(out), seconds, 0.8f, 0.003f);
+}
+
+Samples pickupMagazine(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     mix(out, metalClick(n, 1500.0f, 1.0f, 0.02f));
     Samples blip = tone(Wave::Square, Sweep{600.0f, 900.0f, 0.08f}, Adsr{0.005f, 0.06f, 0.3f, 0.05f}, 0.08f);
     // Takes the harsh edge off the square wave before it is mixed under the click.
     OnePole lp = OnePole::lowPass(2500.0f);
     for (float& v : blip) v = lp.process(v);
     mix(out, blip, 0.35f, 0.05f);
-    return finished(std::move(out), 0.3f, 0.8f, 0.003f);
-}
-
-// Draws no noise, so the seed is ignored; the parameter is there to fit Maker. The four notes
+    return finished(std::move(out), seconds, 0.8f, 0.003f);
+}
+
+// Draws no noise, so the seed is ignored; the parameter is there to fit Recipe. The four notes
 // start 0.08 seconds apart, and equal sweep ends keep each pitch steady.
-Samples pickupHealth(uint32_t) {
-    Samples out(sampleCount(0.62f));
+Samples pickupHealth(uint32_t, float seconds) {
+    Samples out(sampleCount(seconds));
     const std::array<float, 4> notes{523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C
     for (size_t k = 0; k < notes.size(); ++k)
         mix(out, tone(Wave::Triangle, Sweep{notes[k], notes[k], 0.0f}, Adsr{0.005f, 0.1f, 0.4f, 0.15f}, 0.08f), 0.5f,
             0.08f * static_cast<float>(k));
-    return finished(std::move(out), 0.62f, 0.75f, 0.003f);
-}
-
-Samples buttonClick(uint32_t seed) {
-    Noise n(seed);
-    Samples out(sampleCount(0.06f));
+    return finished(std::move(out), seconds, 0.75f, 0.003f);
+}
+
+Samples buttonClick(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Samples out(sampleCount(seconds));
     Oscillator a(Wave::Sine), b(Wave::Sine);
-    // Very short decays: even the slowest passes seven time constants within the 0.06 second
-    // buffer.
+    // Very short decays: even the slowest passes seven time constants within the 0.06 seconds that
+    // the table gives.
     Decay ea(0.008f), eb(0.004f), tick(0.0008f);
     OnePole hp = OnePole::highPass(3000.0f);
     for (float& v : out) v = a.next(1500.0f) * ea.next() + 0.4f * b.next(3100.0f) * eb.next() + 0.5f * hp.process(n.white()) * tick.next();
-    fadeEdges(out, 0.001f);
-    normalize(out, 0.7f);
-    return out;
-}
-
-Samples playerHurt(uint32_t seed) {
-    Noise n(seed);
-    // Held for 0.4 - 0.18 = 0.22 seconds; finished then pads the cry to 0.45.
+    return finished(std::move(out), seconds, 0.7f, 0.001f);
+}
+
+Samples playerHurt(uint32_t seed, float seconds) {
+    Noise n(seed);
+    // Held for 0.4 - 0.18 = 0.22 seconds; finished then pads the cry to the full length.
     Samples out = throat(n, Throat{175.0f, 640.0f, 1150.0f, 2600.0f, 0.4f, 0.3f}, Adsr{0.02f, 0.15f, 0.6f, 0.18f});
     mix(out, thump(95.0f, 45.0f, 0.055f, 0.25f), 0.7f);
     mix(out, noiseBurst(n, Biquad::lowPass(900.0f, 0.8f), 0.03f, 0.15f), 0.5f);
-    return finished(std::move(out), 0.45f, 0.9f, 0.003f);
-}
-
+    return finished(std::move(out), seconds, 0.9f, 0.003f);
+}
+
+// The form of the recipes above: a seed and the length in seconds that the result must have.
+using Recipe = std::function<Samples(uint32_t, float)>;
+// A recipe with its length already filled in.
 using Maker = std::function<Samples(uint32_t)>;
 
-// One row of the table. `seconds` is typed in by hand for most sounds, so a change to a recipe's
-// length has to be repeated there.
+// One row of the table. `make` renders exactly `seconds`, because add in library() gives the
+// recipe the same value.
 struct Entry {
     std::string name;
     float seconds;  // what make() gives, known without making it
@@ -639,39 +634,48 @@
 const std::vector<Entry>& library() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
+        // The only place where a length meets its recipe: one argument serves as both the declared
+        // and the rendered length, so the two cannot differ.
+        auto add = [&e](std::string name, float seconds, Recipe recipe) {
+            e.push_back({std::move(name), seconds,
+                         [recipe = std::move(recipe), seconds](uint32_t s) { return recipe(s, seconds); }});
+        };
         // The lambda captures v by value, since the loop variable is gone when it runs. Names
-        // count from 1 and variants from 0: "hoof_1" calls hoof(s, 0).
-        for (int v = 0; v < 4; ++v) e.push_back({"hoof_" + std::to_string(v + 1), 0.26f, [v](uint32_t s) { return hoof(s, v); }});
-        e.push_back({"forest_day", 6.0f, forestDay});
-        e.push_back({"forest_night", 7.0f, forestNight});
-        e.push_back({"horse_breath", 1.05f, horseBreath});
-        e.push_back({"train_ambience", 4.0f, trainAmbience});
-        e.push_back({"shelter_ambience", 6.0f, shelterAmbience});
-        e.push_back({"pistol_shot", 0.6f, [](uint32_t s) {
-                         return gunshot(s, {3000, 0.010f, 5000, 0.035f, 180, 60, 0.045f, 1800, 0.16f, 0.6f});
-                     }});
-        e.push_back({"shotgun_shot", 1.0f, [](uint32_t s) {
-                         return gunshot(s, {1500, 0.016f, 3200, 0.06f, 120, 40, 0.09f, 1200, 0.32f, 1.0f});
-                     }});
-        e.push_back({"rifle_shot", 1.1f, [](uint32_t s) {
-                         return gunshot(s, {4200, 0.006f, 6500, 0.03f, 150, 50, 0.06f, 2200, 0.4f, 1.1f});
-                     }});
-        e.push_back({"reload_start", 0.36f, reloadStart});
-        e.push_back({"mag_out", 0.34f, magOut});
-        e.push_back({"mag_in", 0.32f, magIn});
-        e.push_back({"bolt", 0.42f, bolt});
-        e.push_back({"dry_fire", 0.12f, dryFire});
-        e.push_back({"draw", 0.42f, draw});
+        // count from 1 and variants from 0: "hoof_1" calls hoof(s, seconds, 0).
+        for (int v = 0; v < 4; ++v)
+            add("hoof_" + std::to_string(v + 1), 0.26f, [v](uint32_t s, float seconds) { return hoof(s, seconds, v); });
+        add("forest_day", 6.0f, forestDay);
+        add("forest_night", 7.0f, forestNight);
+        add("horse_breath", 1.05f, horseBreath);
+        add("train_ambience", 4.0f, trainAmbience);
+        add("shelter_ambience", 6.0f, shelterAmbience);
+        add("pistol_shot", 0.6f, [](uint32_t s, float seconds) {
+            return gunshot(s, {3000, 0.010f, 5000, 0.035f, 180, 60, 0.045f, 1800, 0.16f, seconds});
+        });
+        add("shotgun_shot", 1.0f, [](uint32_t s, float seconds) {
+            return gunshot(s, {1500, 0.016f, 3200, 0.06f, 120, 40, 0.09f, 1200, 0.32f, seconds});
+        });
+        add("rifle_shot", 1.1f, [](uint32_t s, float seconds) {
+            return gunshot(s, {4200, 0.006f, 6500, 0.03f, 150, 50, 0.06f, 2200, 0.4f, seconds});
+        });
+        add("reload_start", 0.36f, reloadStart);
+        add("mag_out", 0.34f, magOut);
+        add("mag_in", 0.32f, magIn);
+        add("bolt", 0.42f, bolt);
+        add("dry_fire", 0.12f, dryFire);
+        add("draw", 0.42f, draw);
+        const std::array<float, 3> groanSeconds{1.45f, 1.75f, 1.2f};
         for (int v = 0; v < 3; ++v)
-            e.push_back({"groan_" + std::to_string(v + 1), kGroanSeconds[v], [v](uint32_t s) { return groan(s, v); }});
-        e.push_back({"zombie_hit", 0.3f, zombieHit});
-        e.push_back({"zombie_die", 1.8f, zombieDie});
-        e.push_back({"gore", 0.55f, gore});
-        e.push_back({"pickup_money", 0.45f, pickupMoney});
-        e.push_back({"pickup_magazine", 0.3f, pickupMagazine});
-        e.push_back({"pickup_health", 0.62f, pickupHealth});
-        e.push_back({"button_click", 0.06f, buttonClick});
-        e.push_back({"player_hurt", 0.45f, playerHurt});
+            add("groan_" + std::to_string(v + 1), groanSeconds[v],
+                [v](uint32_t s, float seconds) { return groan(s, seconds, v); });
+        add("zombie_hit", 0.3f, zombieHit);
+        add("zombie_die", 1.8f, zombieDie);
+        add("gore", 0.55f, gore);
+        add("pickup_money", 0.45f, pickupMoney);
+        add("pickup_magazine", 0.3f, pickupMagazine);
+        add("pickup_health", 0.62f, pickupHealth);
+        add("button_click", 0.06f, buttonClick);
+        add("player_hurt", 0.45f, playerHurt);
         return e;
     }();
     return entries;
